The AES self-test in `KnownAnswerTest` only encrypts and decrypts one 16-byte block per key size. CBC and the multi-block encryption can run on separate bulk routines of the active backend, and the self-test never calls them. A backend whose bulk code is wrong therefore still passes, although bulk data goes through exactly that code.

The self-test should also fail when CBC in either direction, its handling of a trailing partial block, the chaining value it leaves behind, or multi-block encryption disagrees with the single-block cipher. It should cover all three key sizes and both short and long runs.

`KnownAnswerTest` loops over three key sizes. For each one it keys the cipher, calls `EncryptBlock` on `kPlain`, compares with the FIPS 197 ciphertext, calls `DecryptBlock` in place and wipes the cipher. That is a sound test of the key schedule and of the single-block functions. It is the only thing the function looks at, so its `true` says nothing about the rest of the backend.

The rest matters, because a backend is a table of separate function pointers. `encrypt_block` and `decrypt_block` are two entries, while `encrypt_cbc`, `decrypt_cbc` and `encrypt_blocks` are others that do not have to share code with them. The wide instruction paths are most likely to go wrong in those bulk entries, since they interleave several blocks, need a remainder loop and must save the chaining value at the right moment.

A concrete case is a `decrypt_cbc` that works in place but reads the last ciphertext block for the chain after overwriting it with plaintext. The present self-test calls `DecryptBlock` three times, never reaches that routine and returns `true`. Another case is an `encrypt_blocks` that handles groups of four and forgets the remainder. With 5 blocks the fifth comes out unencrypted, and the present self-test again returns `true`.

One way to close this is to add published CBC vectors. I decide against it, because such vectors usually cover only a few blocks, which might not reach the main loop of a wide path. They also would not cover the trailing partial block, for which `TNX_blockcipher128` has its own rule: encrypt the chaining value once more and XOR its first bytes into the tail. I would need a second mechanism for the tail anyway.

The FIPS 197 vectors already establish that `EncryptBlock` is right for the key in use, so I can use it as the reference. CBC encryption is simple to write over single blocks: XOR the input into the chaining value, encrypt that value and copy it out. `EncryptCBCByBlock` does this, applies the tail rule and leaves the final chaining value in `cv`. It is deliberately plain and only uses a public call that has just been checked.

Decryption needs no reference of its own. Once the ciphertext is known to match, `DecryptCBC` has to give the plaintext back and finish on the same chaining value. This also checks the remark in `DecryptCBC` that the tail step must be its own inverse, so I mention the self-test there. I run the decryption in place, because that is where a routine can destroy ciphertext it still needs. The faulty `decrypt_cbc` from above now fails at a count of 22: it processes one whole block, leaves plaintext in the chaining value, and both the 6 tail bytes and the final chain comparison come out wrong.

The choice of lengths needs some thought. Trying only 528 bytes would exercise a main loop and miss the remainder handling. I step the count by 11 up to 528, which is 33 blocks. Because 11 is smaller than 16, no whole-block count from 0 to 33 is skipped, and because 11 is odd, the tail takes each length from 0 to 15. The first count, 11, has no whole block and is all tail, while the last, 528, has 33 blocks and no tail. A count of 44 gives 2 blocks and a tail of 12 bytes at offset 32.

I also want to notice a routine that writes too far. Both output buffers start as copies of the plaintext, and I compare all 528 bytes instead of the first `count`. If a routine rounds 44 bytes up to 48, the 4 extra bytes no longer equal the plaintext and the comparison fails. A write beyond the end of the buffer itself is outside what this can detect, and a memory checker is the better tool for that.

The input must not repeat, or swapped blocks could go unnoticed. Filling it with the low byte of the index would make block 0 and block 16 identical, which is exactly the kind of distance a wide loop might confuse. With `i + i / 256`, block 0 starts with 0, block 16 with 1 and block 32 with 2, so all 33 blocks differ.

For the starting chain I call `ResetChain` and read `ChainVectorBytes`, instead of assuming what the default initial vector is. The keying call passes a null vector, and I see no reason to change that. The only thing I rely on is that `ResetChain` gives the same value each time for one key, which follows from its role but is still worth checking in the base class.

`EncryptBlocks` is protected, so a free helper cannot call it. `KnownAnswerTest` is a static member and can, so this part stays inside the key loop. For each block count from 1 to 33 I extend `expected` by one more `EncryptBlock` result, refresh `actual` from the plaintext and encrypt it in place, which the base class explicitly allows. The `encrypt_blocks` that drops its remainder passes at 4 blocks and fails at 5, or even earlier at 1. `Wipe` has to move behind these checks, since they still need the key.

The signature and the meaning of the result stay as they are: `true` means that everything tested agrees. What a caller can notice is that the result may now be `false` for a backend that used to pass, and that the call takes longer. For each key, the CBC lengths add up to 12936 bytes for each of the reference, the encryption and the decryption, and the multi-block runs add 561 blocks. That is small for a self-test, even on portable code. Where a backend leaves a bulk entry empty, the generic chaining probably runs instead, and the same comparisons hold for it.

The existing expectation that the self-test returns `true` should be run on each backend the build offers, with the hardware paths switched on and off. Beyond that, a useful unit test would repeat one of these comparisons with a caller's own initial vector. It could, for example, encrypt 37 bytes in one call and check the 5 tail bytes against a separate `EncryptBlock` of the second ciphertext block.

@@ -3,7 +3,8 @@
  * ExpandKey fills both key schedules and the round count, which the block and CBC calls then read;
  * CBC also hands the backend the chaining value cv_. Where the backend has no bulk routine, the
  * base class's version runs instead. Wipe clears the schedules, so the cipher has to be keyed
- * again afterwards.
+ * again afterwards. KnownAnswerTest checks the block calls against FIPS 197, and then the CBC and
+ * multi-block calls against the block calls.
  */
 #include "cipher/nx_rijndael.h"
 
@@ -13,6 +14,54 @@
 #include "cipher/aes_backend.h"
 
 namespace nyx {
+
+namespace {
+
+// KnownAnswerTest runs CBC over the multiples of kBulkStep up to kBulkSize bytes. The step is less
+// than 16, so no number of whole blocks from 0 to 33 is skipped, and it is odd, so the tail takes
+// each length from 0 to 15 bytes.
+constexpr std::uint32_t kBulkSize = 33 * 16;
+constexpr std::uint32_t kBulkStep = 11;
+static_assert(kBulkSize % kBulkStep == 0, "the full buffer must be one of the tested lengths");
+
+// CBC written out over single blocks, with a trailing partial block handled as TNX_blockcipher128
+// describes it. Leaves in cv the chaining value that EncryptCBC has to end with.
+void EncryptCBCByBlock(TNX_rijndael& cipher, std::uint8_t* cv, const std::uint8_t* in,
+                       std::uint8_t* out, std::uint32_t count) {
+    for (; count >= 16; count -= 16) {
+        for (int i = 0; i < 16; ++i) cv[i] ^= in[i];
+        cipher.EncryptBlock(cv, cv);
+        std::memcpy(out, cv, 16);
+        in += 16;
+        out += 16;
+    }
+    if (count == 0) return;
+    cipher.EncryptBlock(cv, cv);
+    for (std::uint32_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(in[i] ^ cv[i]);
+}
+
+// Checks both CBC directions over the first count bytes of plain, which holds kBulkSize bytes.
+// The whole buffers are compared, so a write between count and kBulkSize is noticed too.
+bool CBCMatchesBlocks(TNX_rijndael& cipher, const std::uint8_t* plain, std::uint32_t count) {
+    std::uint8_t cv[16];
+    std::uint8_t expected[kBulkSize];
+    std::uint8_t actual[kBulkSize];
+    std::memcpy(expected, plain, kBulkSize);
+    std::memcpy(actual, plain, kBulkSize);
+    cipher.ResetChain();
+    std::memcpy(cv, cipher.ChainVectorBytes(), 16);
+    EncryptCBCByBlock(cipher, cv, plain, expected, count);
+    cipher.EncryptCBC(plain, actual, count);
+    bool ok = ConstantTimeEqual(actual, expected, kBulkSize);
+    ok = ConstantTimeEqual(cipher.ChainVectorBytes(), cv, 16) && ok;
+    // In place, where a routine could overwrite ciphertext that it still needs for the chain.
+    cipher.ResetChain();
+    cipher.DecryptCBC(actual, actual, count);
+    ok = ConstantTimeEqual(actual, plain, kBulkSize) && ok;
+    return ConstantTimeEqual(cipher.ChainVectorBytes(), cv, 16) && ok;
+}
+
+}  // namespace
 
 TNX_rijndael::TNX_rijndael(TComponent* owner) : TNX_blockcipher128(owner) {}
 
@@ -69,7 +118,7 @@
     const std::size_t blocks = count / 16;
     backend.decrypt_cbc(dec_keys_, rounds_, cv_, src, dst, blocks);
     // Decryption uses EncryptTail as well, so for the same chaining value that step has to be its
-    // own inverse.
+    // own inverse; KnownAnswerTest checks that it is.
     if (count % 16 != 0) EncryptTail(src + 16 * blocks, dst + 16 * blocks, count % 16);
 }
 
@@ -105,6 +154,8 @@
 
 bool TNX_rijndael::KnownAnswerTest() {
     // FIPS 197, Appendix C.1 to C.3: the same plaintext under 128-, 192- and 256-bit keys.
+    // These vectors cover the single-block calls, which then serve as the reference for the bulk
+    // routines, because a backend may implement those separately.
     static const std::uint8_t kPlain[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                             0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
     static const std::uint8_t kCipher[3][16] = {{0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
@@ -115,6 +166,10 @@
                                                  0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}};
     std::uint8_t key[32];
     for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(i);
+    // Adding i / 256 keeps blocks 0, 16 and 32 different, so swapped blocks cannot go unnoticed.
+    std::uint8_t bulk[kBulkSize];
+    for (std::uint32_t i = 0; i < kBulkSize; ++i)
+        bulk[i] = static_cast<std::uint8_t>(i + i / 256);
     TNX_rijndael cipher;
     bool ok = true;
     for (int k = 0; k < 3; ++k) {
@@ -126,8 +181,22 @@
         ok = ConstantTimeEqual(block, kCipher[k], 16) && ok;
         // Decrypting in place also exercises the case where input and output are the same buffer.
         cipher.DecryptBlock(block, block);
+        ok = ConstantTimeEqual(block, kPlain, 16) && ok;
+        for (std::uint32_t count = kBulkStep; count <= kBulkSize; count += kBulkStep)
+            ok = CBCMatchesBlocks(cipher, bulk, count) && ok;
+        // expected gains one encrypted block per round; what follows it stays plaintext, as it
+        // must in actual.
+        std::uint8_t expected[kBulkSize];
+        std::uint8_t actual[kBulkSize];
+        std::memcpy(expected, bulk, kBulkSize);
+        for (std::size_t blocks = 1; blocks <= kBulkSize / 16; ++blocks) {
+            const std::size_t last = 16 * (blocks - 1);
+            cipher.EncryptBlock(bulk + last, expected + last);
+            std::memcpy(actual, bulk, kBulkSize);
+            cipher.EncryptBlocks(actual, actual, blocks);
+            ok = ConstantTimeEqual(actual, expected, kBulkSize) && ok;
+        }
         cipher.Wipe();
-        ok = ConstantTimeEqual(block, kPlain, 16) && ok;
     }
     return ok;
 }
